The rectangle dump and the load trace each carry their own copy of the rules for stepping through a display list: the per-list command limit, the budget shared by nested lists, and the reading of a command's two words. Both copies must agree for the debugging aids to stay bounded on arbitrary console data, yet a change to one can easily miss the other. The reason for charging every command is also explained beside just one of them. Keep these rules in one place that both walks use, with the output and entry points unchanged.

`dump_list` and `trace_list` open their loops in the same way. Each tests `i < dl::scan_limit` and a remaining budget, takes one from the budget, and reads two words at `list + 8 * i` and `list + 8 * i + 4`. Their state structs, `Dump` and `LoadTrace`, both hold `rdram` and a `budget` that starts at `total_budget`. The only differences in this part are the variable names `d` and `t`, and the comment that explains the cost, which stands in `dump_list` alone.

This is more than cosmetic, because these lines keep the walks finite. The lists are console data, so a word misread as a call can lead anywhere, and the per-list limit and the shared budget hold the work down. If someone tightens the condition or changes when the budget is charged in one loop, the other keeps the old rule and nothing points that out. I want a single definition of what reading the next command means.

I put the common state into a base struct `Walk`, which holds `rdram` and `budget` and has a member `read_command`. It returns false when the index has reached `dl::scan_limit` or the budget is zero. Otherwise it charges one and fills `w0` and `w1`. `Dump` then adds only `geometry`, and `LoadTrace` adds only `texture_image`. The comment about the cost moves to the decrement it describes, so it now covers both walks.

A smaller option is a free function that only reads the two words, but it would leave the limit and the budget duplicated, and those are the parts that matter most. The opposite extreme is one generic walker with a callback per command. I reject that because the two switches do different things with calls and branches, and the recursion and early returns would have to be squeezed through the callback. Inheritance also keeps `d.rdram` valid as it is, so the cases that read matrices or vertices through it need no attention.

In the loop header I declare `i`, `w0` and `w1` together, since all three are `uint32_t`. That keeps the words scoped to the loop, and each recursive call has its own. They are no longer `const`, which is the small price of filling them by reference. The zero initialisers are never seen by a loop body, because the body runs only after `read_command` has returned true and written both words.

The place that needs care is the construction of the state. With `Walk` as the base, the current `Dump d{rdram, geometry}` would still be accepted, because brace elision lets the second value fall into `budget`. With `geometry` true the dump would stop after a single command, and with it false it would read none. I therefore write `Dump d{{rdram}, geometry}`, where the inner braces belong to the base and `budget` keeps its default. `LoadTrace` gets the same form for consistency, and a short comment records why the inner braces are there.

As an example, take a list at 0x80100000 and index 3. The present lines read 0x80100018 and 0x8010001C and lower the budget by one, and `read_command` does exactly the same. If the budget is 1 on entry to an iteration, that command is still read and handled, the budget becomes 0, and the next test ends the loop under both forms. When the index equals `dl::scan_limit`, neither form charges the budget or touches memory, so a calling list continues with the same allowance as today.

The signatures of `dump_display_list_rects` and `trace_display_list_loads` stay as they are, so the renderer context, the host test and the fuzz target that call them need nothing new. A test worth having captures standard error for a short list dumped with `geometry` false and again with it true, and checks that a command after the first one is printed both times. That would catch the brace mistake directly. A list that calls itself is the other useful case, since it shows that both walks still come to an end.

@@ -44,12 +44,28 @@
 // The mask drops the bits above, which lets print_box pass a whole word for y.
 float corner(uint32_t fixed) { return static_cast<float>(fixed & 0xFFF) / 4.0f; }
 
-// State of one walk, passed by reference through the recursion so that the budget is shared by all
-// nested lists instead of starting anew in each.
-struct Dump {
+// What the dump and the trace have in common, passed by reference through the recursion so that the
+// budget is shared by all nested lists instead of starting anew in each.
+struct Walk {
     uint8_t* rdram;
+    uint32_t budget = total_budget;
+
+    // Reads command i of the list into w0 and w1. Returns false, leaving both words alone, once the
+    // list has reached its scan limit or the walk has used up its budget.
+    bool read_command(uint32_t list, uint32_t i, uint32_t& w0, uint32_t& w1) {
+        if (i >= dl::scan_limit || budget == 0) return false;
+        // Every command read costs one, including those that print nothing, so the budget bounds
+        // the time spent as well as the output.
+        --budget;
+        w0 = kalvo::read_u32(rdram, list + 8 * i);
+        w1 = kalvo::read_u32(rdram, list + 8 * i + 4);
+        return true;
+    }
+};
+
+// State of one dump.
+struct Dump : Walk {
     bool geometry;
-    uint32_t budget = total_budget;
 };
 
 // Each corner word holds x in bits 12 to 23 and y in bits 0 to 11. 0x005003C0 therefore prints as
@@ -89,12 +105,7 @@
     // Kept per visit, so a list drawing hundreds of triangles gives one line, and a list called
     // twice is noted twice.
     bool triangles_noted = false;
-    for (uint32_t i = 0; i < dl::scan_limit && d.budget > 0; ++i) {
-        // Every command read costs one, including those that print nothing, so the budget bounds
-        // the time spent as well as the output.
-        --d.budget;
-        const uint32_t w0 = kalvo::read_u32(d.rdram, list + 8 * i);
-        const uint32_t w1 = kalvo::read_u32(d.rdram, list + 8 * i + 4);
+    for (uint32_t i = 0, w0 = 0, w1 = 0; d.read_command(list, i, w0, w1); ++i) {
         const uint32_t op = w0 >> 24;
         switch (op) {
             // Rectangle commands carry the lower right corner in the first word and the upper left
@@ -176,9 +187,7 @@
 
 // State of one trace, shared by all nested lists. texture_image keeps both words of the latest
 // texture image command, which may come from a different list than the palette load that uses it.
-struct LoadTrace {
-    uint8_t* rdram;
-    uint32_t budget = total_budget;
+struct LoadTrace : Walk {
     uint32_t texture_image[2] = {0, 0};
 };
 
@@ -190,10 +199,7 @@
         std::fprintf(stderr, "[fh]   %*sdl at %08X not followed\n", indent, "", list);
         return;
     }
-    for (uint32_t i = 0; i < dl::scan_limit && t.budget > 0; ++i) {
-        --t.budget;
-        const uint32_t w0 = kalvo::read_u32(t.rdram, list + 8 * i);
-        const uint32_t w1 = kalvo::read_u32(t.rdram, list + 8 * i + 4);
+    for (uint32_t i = 0, w0 = 0, w1 = 0; t.read_command(list, i, w0, w1); ++i) {
         const uint32_t op = w0 >> 24;
         switch (op) {
             case dl::op_matrix:
@@ -234,12 +240,13 @@
 
 void dump_display_list_rects(uint8_t* rdram, uint32_t list, bool geometry) {
     // The budget keeps its default here, so each dump starts with the full allowance.
-    Dump d{rdram, geometry};
+    // The inner braces are the Walk part; without them geometry would land in the budget.
+    Dump d{{rdram}, geometry};
     dump_list(d, list, 0);
 }
 
 void trace_display_list_loads(uint8_t* rdram, uint32_t list) {
-    LoadTrace t{rdram};
+    LoadTrace t{{rdram}};
     trace_list(t, list, 0);
 }
 
